Binary STL files can carry a colour for each facet in the two attribute bytes, but the reader drops them, so a coloured part renders in one stand-in colour even under --textures. Please read these colours into the mesh as face colours. Support both layouts in common use: the plain one, where a set top bit marks a coloured facet, and the one whose header gives an object colour after "COLOR=". In a partly coloured file, facets without a colour should keep the stand-in's diffuse colour. A file that gives no colours should read as it does today.

The binary reader walks through records of `record_bytes`, which is 50: a normal, three corners and a u16 attribute. For each record it sets `r` 12 bytes in, past the normal, and passes the corners at `r`, `r + 12` and `r + 24` to `add_triangle` together with `context.stand_in`. The attribute at `r + 36` is loaded into the buffer but never looked at. Any colour stored there is therefore lost, although its bytes are already in memory.

The mesh already has a place for this data. `Mesh::colours` holds the model's own surface colours, and with `face_colours` set it holds one entry for each face. Under --textures those entries stand in for the diffuse colour. An attribute belongs to a facet and not to a corner, so face colours are the natural fit. Creating a `Material` for each distinct colour would be the wrong tool: materials count in the supersampling vote and the outlines, so a colour change would start to alter the drawing even without --textures. Every face keeps the stand-in as its material.

The awkward part is that two layouts are in use and they contradict each other. In the plain one, a set top bit means that the facet has a colour, with blue in the lowest five bits, then green, then red. In the other one, the header contains "COLOR=" followed by four bytes for red, green, blue and opacity, which give the colour of the whole object. There, a clear top bit means that the facet has its own colour, with red lowest and blue highest. The header has to decide which layout applies, because the attribute alone cannot.

I therefore settle the layout once, before the first record, and keep it in a small `ColourRule`. It records whether the header gives an object colour and which colour belongs to a facet without one of its own. That second value is the object colour in the header layout and the stand-in's diffuse colour in the plain layout. `read_binary` needs the header text for this, so it takes one more parameter. It sits in the anonymous namespace, so no other file is affected, and `read_stl` keeps its signature.

The header search has to stay inside the free text. The header is 84 bytes, of which the last four are the triangle count, so I pass only the first 80. The key is accepted only when four more bytes follow it within that text. If "COLOR=" stands so close to the end that its value would run into the count, the file is treated as having no object colour. I read the opacity byte's position into that bound but do not use its value, since `Color` has only three channels.

Decoding a facet then comes down to one comparison. A facet has its own colour exactly when its top bit differs from `rule.in_header`: set without an object colour, clear with one. Each channel is five bits, so dividing by 31.0 maps 0 to 0.0 and 31 to 1.0. The object colour has full bytes and is divided by 255.0 instead. In the order of the channels, the two layouts differ only in whether the low bits are red or blue.

`Mesh::colours` must be either empty or complete, because a face's colour is looked up by the face's index. I do not want to fill it for ordinary files, as it would cost 24 bytes a facet for nothing. `add_colour` therefore returns early while no facet has had a colour. When the first one appears, it sets `face_colours` and gives each earlier face `rule.plain`. From then on it appends exactly one entry for each face. It runs right after `add_triangle`, so `mesh.faces.size()` already counts the current face, which is why the loop that catches up stops one entry short.

Take a file without the key whose three facets have the attributes 0, 0xFC00 and 0. Today the mesh gets three faces, and `colours` stays empty. With the new code the first facet has no colour and adds nothing. The second has its top bit set and 31 in bits 10 to 14, so it is red, (1, 0, 0); the first face is filled in with the stand-in's diffuse colour before the red is appended. The third gets the diffuse colour as well. The result is three colours for three faces.

Now take a header with "COLOR=" followed by the bytes 0, 255, 0, 255 and two facets with the attributes 0xFC00 and 0x001F. Here the set top bit of 0xFC00 means that the facet uses the object colour, so it is green, (0, 1, 0). The attribute 0x001F has a clear top bit and 31 in the low bits, so it is red. Without the key, 0x001F would mean no colour at all, which shows why the header has to be read first. In this layout an attribute of 0 is the facet's own black, and I follow the convention there instead of guessing.

If all attributes are zero and there is no key, nothing changes: `colours` stays empty and `face_colours` stays false. A file whose exporter puts unrelated data in the attribute can now show colours where the top bit happens to be set. That follows from the plain layout, which offers no other mark. It should only be visible under --textures, because that is where mesh colours are used.

The stand-in is a pointer, and `ReadContext` does not promise that it is set. Reading `diffuse` through a null pointer would turn a file that reads today into a crash, so the rule falls back to a default `Color`, which is black. A face without a material has no diffuse colour to preserve anyway. The opening comment should also mention the colours, since it currently says only that each face gets the stand-in.

Tests should pin down both examples above, including the channel order and the number of entries in `colours`. A plain file with zero attributes should still give an empty array, and so should one whose key is cut off by the end of the 80 bytes. It is also worth placing the first coloured facet after record 4096, so that filling in the earlier faces is checked across two batches.

@@ -1,6 +1,7 @@
 // STL, binary and ASCII. Its facet normals are not read: exporters write
 // zeros or worse there, so every triangle gets the normal of its corner order
-// instead. STL has no materials; every face gets the stand-in.
+// instead. STL has no materials; every face gets the stand-in. The colours
+// that binary files may keep in their attribute words become face colours.
 //
 // A file is binary when its size is exactly what its triangle count says;
 // otherwise it is ASCII when it starts with "solid" (binary files often do
@@ -21,8 +22,16 @@
 
 constexpr std::uint64_t header_bytes = 84;  // 80 free bytes, then the u32 triangle count
 constexpr std::uint64_t record_bytes = 50;  // normal, three corners, u16 attribute
+constexpr std::size_t text_bytes = 80;      // the header's free bytes
+// Before the object's colour in the header: red, green, blue, opacity, a byte each.
+constexpr std::string_view colour_key = "COLOR=";
+constexpr std::size_t colour_bytes = 4;
 
 Point3 point_at(const unsigned char* b) { return Point3(f32_le(b), f32_le(b + 4), f32_le(b + 8)); }
+
+std::uint32_t attribute_at(const unsigned char* b) {
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8;
+}
 
 // Appends the triangle (a, b, c) with points of its own.
 void add_triangle(Mesh& mesh, const Point3& a, const Point3& b, const Point3& c,
@@ -33,7 +42,54 @@
     add_flat_face(mesh, first, first + 1, first + 2, texcoord, material);
 }
 
-Mesh read_binary(std::istream& file, std::uint32_t count, const ReadContext& context) {
+// How a binary file's attribute words give colours, five bits a channel. Two
+// layouts are in use. Where the header gives the object a colour, a facet has
+// its own when its top bit is clear, with red in the lowest bits; elsewhere it
+// has one when its top bit is set, with blue in the lowest bits.
+struct ColourRule {
+    bool in_header;  // the header gives the object's colour
+    Color plain;     // for facets without a colour of their own
+};
+
+ColourRule colour_rule(std::string_view header, const Material* stand_in) {
+    const std::size_t key = header.find(colour_key);
+    if (key != std::string_view::npos &&
+        key + colour_key.size() + colour_bytes <= header.size()) {
+        const auto* b =
+            reinterpret_cast<const unsigned char*>(header.data()) + key + colour_key.size();
+        return {true, Color(b[0] / 255.0, b[1] / 255.0, b[2] / 255.0)};
+    }
+    return {false, stand_in != nullptr ? stand_in->diffuse : Color()};
+}
+
+// Appends the colour of the face added last. The mesh stays without colours
+// until a facet has one; the faces before that one then get the plain colour.
+void add_colour(Mesh& mesh, const ColourRule& rule, std::uint32_t attribute) {
+    const bool top_bit = (attribute & 0x8000) != 0;
+    const bool own = top_bit != rule.in_header;
+    if (!own && !rule.in_header && !mesh.face_colours) {
+        return;
+    }
+    if (!mesh.face_colours) {
+        mesh.face_colours = true;
+        while (mesh.colours.size() + 1 < mesh.faces.size()) {
+            mesh.colours.push_back(rule.plain);
+        }
+    }
+    if (!own) {
+        mesh.colours.push_back(rule.plain);
+        return;
+    }
+    const double low = (attribute & 31) / 31.0;
+    const double middle = ((attribute >> 5) & 31) / 31.0;
+    const double high = ((attribute >> 10) & 31) / 31.0;
+    mesh.colours.push_back(rule.in_header ? Color(low, middle, high) : Color(high, middle, low));
+}
+
+// `header` is the free text before the triangle count.
+Mesh read_binary(std::istream& file, std::uint32_t count, std::string_view header,
+                 const ReadContext& context) {
+    const ColourRule rule = colour_rule(header, context.stand_in);
     Mesh mesh;
     const std::uint32_t no_texcoord = mesh.add_texcoord(Point2());
     reserve_faces(mesh, count);
@@ -54,6 +110,7 @@
             const unsigned char* r = buffer.data() + i * record_bytes + 12;  // past the normal
             add_triangle(mesh, point_at(r), point_at(r + 12), point_at(r + 24), no_texcoord,
                          context.stand_in);
+            add_colour(mesh, rule, attribute_at(r + 36));  // past the corners
         }
         done += static_cast<std::uint32_t>(n);
     }
@@ -126,7 +183,7 @@
                                std::to_string(header_bytes + record_bytes * count) +
                                " bytes, the file has " + std::to_string(size));
     }
-    return read_binary(file, count, context);
+    return read_binary(file, count, std::string_view(head).substr(0, text_bytes), context);
 }
 
 }  // namespace formats
